The tests that start the program through run_app each assemble the same build hook, argv and stderr capture by hand, and two of them pass a hand-counted argc. That makes new start cases costly, so coverage is thin: only a missing stage height is tried, and only one faulty option line. Please give these tests one shared way to start the program. Also cover a missing width, both sizes missing, an unknown option, the game's own option without its value, --headless without --script, and a headless start on an assets folder without symbols. A failing case should identify itself.

Three tests go through run_app, and each of them repeats the same preparation. It declares a built flag, takes hooks from stand_in_game, installs a lambda that sets the flag and returns an empty GameRoot, lays out argv, captures stderr, calls run_app and collects the text. Only the arguments, and in one test a stage size, differ between them. The part that matters in each test is therefore a small share of its lines.

The repetition also carries a trap. The stage size test and the symbol file test pass the literal 6 as argc, and a comment in the first admits that the number has to change along with argv. If someone appends "--trace" to that array, argv has seven entries but run_app is still told there are six. The extra option is then silently ignored, and the test keeps passing while exercising something other than what it appears to.

BadStartEndsWithStatus2AndOneLineBeforeTheGameStarts avoids the literal by building a vector, but it pays for that in another way. Its args are bare const char pointers, so the row for the empty assets folder has to use empty.c_str(), and a comment warns that the string must outlive the table. With std::string arguments the table owns its text, and that warning is no longer needed.

The cost of a new case shows in what is covered. NoStageSizeStopsTheGameAtStart sets only stage_height to 0 and leaves the width at 800, yet the GameHooks declaration says that both dimensions must be given. A start check that looked at the height alone would satisfy today's test. The missing width and the entirely missing size are the two obvious neighbours, and the second is what a game gets when it never sets either field.

The status 2 table has a similar gap. Its only faulty option line is --ads with the value maybe, and the other two rows are about the assets folder. The parser can refuse a line for other reasons, and the contract of run_app promises status 2 and one line on stderr for any bad command line. I want an unknown option, the game's own --level without a value, and --headless without --script to go all the way through run_app as well.

I put the common part into a start_game function that takes the hooks and the arguments after the program name. It returns a StartResult with the status, the built flag and the captured stderr. The hooks come in by value because the function installs its own build hook, and the caller's copy should not end up holding a lambda that refers to a finished call. Inside, the lambda captures the local result by reference, which is safe because run_app returns before start_game does.

The argument vector needs a little care. run_app takes a char** argv, so I first collect all the words as strings and only then take the pointers through data(). Taking them while the vector still grows would leave dangling pointers after a reallocation. I also end argv with a null pointer, as main guarantees, and pass words.size() as argc so that the null is not counted. This removes the const_cast too, since the strings are writable.

A gtest fixture class would be the other natural choice. I prefer a plain function, because the tests share no state between them and two of them start the program several times within one test. A fixture member for the built flag would have to be reset between those starts, and forgetting to do so is exactly the sort of mistake I want to rule out. A fresh StartResult for each call gives every start its own flag without any reset.

Returning a small struct also keeps the checks readable. Each test can unpack it into status, built and err with a structured binding, so the expectations keep the names they have today. The header already relies on std::optional, so C++17 is available. The order of the names has to follow the order of the members in StartResult, which is easy to see with three members of different types.

The headless argument list appears twice today, with none.scn as its script, and one new case needs it as well. A short headless_on function returns that list for a given assets folder. None of these starts should get as far as reading the scenario, so the file's absence does not matter. The exact comparisons of stderr would reveal a start that did go on to complain about it.

Take a width of 0 with a height of 480. Under the present lines no test makes that start, so nothing would notice if it went ahead and built the game. Under the new ones, run_app gets the six words of the headless start and is expected to return 1, leave built false and write exactly the one line saying that the game gave no stage size. The pairs 800 by 0 and 0 by 0 are held to the same three expectations.

Take the single argument "--level" as the second example. Today's table has no such row. In the new table it becomes an argv of the program name and "--level", with an argc of 2, and the test expects status 2, no call to build and one newline in a message containing "--level needs a value". That text is probably passed on unchanged from the parser, as already happens for the --ads 'maybe' message. The row matters because this option belongs to the game and not to the engine.

The headless start on the empty folder should end just like the windowed one, with status 2 and a message that names both the symbols path and --assets DIR. The contract says that an unreadable assets folder is reported before anything starts, so the mode should make no difference. It is still worth a row, because the headless and live paths separate somewhere inside run_app, and a folder check placed after that point could cover only one of them.

With more rows, a failure has to say which one it came from. EXPECT_EQ(status, 2) in the present loop prints no arguments, so a wrong status could belong to any row. I add a SCOPED_TRACE with the printed arguments to that loop, and one with the width and height to the stage size loop. The existing checks all stay, including the single newline and the exact text for the cycle of classes. The comment on stand_in_game has to change too, because build now comes from start_game and either dimension being zero is covered.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/app.h"
@@ -25,14 +26,47 @@
 // A game's defaults and one option of its own; the engine knows no other.
 const LaunchSetup kSetup{"http://127.0.0.1:8642/", {{"--level", "N", "the level to start on", "1"}}};
 
-// Leaves build unset, so a test that calls run_app puts in its own. Both stage sizes are above
-// zero because a zero height alone stops the start.
+// Leaves build unset, because start_game puts in its own. Both stage sizes are above zero because
+// a zero in either one stops the start.
 GameHooks stand_in_game() {
   GameHooks hooks;
   hooks.stage_width = 800;
   hooks.stage_height = 480;
   hooks.launch = kSetup;
   return hooks;
+}
+
+// What a start through run_app leaves behind.
+struct StartResult {
+  int status = -1;
+  bool built = false;  // whether the build hook was called
+  std::string err;     // the whole of stderr
+};
+
+// Starts the program as main would, with args after the program name. The build hook only sets the
+// flag, since none of the starts tested here may reach it.
+StartResult start_game(GameHooks hooks, const std::vector<std::string>& args) {
+  StartResult result;
+  hooks.build = [&result](Stage&, Library&, const LaunchOptions&) {
+    result.built = true;
+    return GameRoot{};
+  };
+  std::vector<std::string> words = {"fairy"};
+  words.insert(words.end(), args.begin(), args.end());
+  // The pointers are taken only now that words no longer grows. A null ends them, as in main.
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  testing::internal::CaptureStderr();
+  result.status = run_app(int(words.size()), argv.data(), hooks);
+  result.err = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// The arguments of a headless start on the given assets folder. The script does not exist; a start
+// that fails as it should never comes to read it.
+std::vector<std::string> headless_on(const std::string& assets) {
+  return {"--headless", "--script", "none.scn", "--assets", assets};
 }
 
 struct LaunchCase {
@@ -123,31 +157,23 @@
 }
 
 TEST(Launch, BadStartEndsWithStatus2AndOneLineBeforeTheGameStarts) {
-  // Must outlive the table below, which keeps a bare pointer into this string.
   std::string empty = testing::TempDir() + "launch_empty_assets";
   std::filesystem::create_directories(empty);
   struct {
-    std::vector<const char*> args;
+    std::vector<std::string> args;
     std::vector<std::string> said;
   } cases[] = {
       {{"--ads", "maybe"}, {"--ads 'maybe'"}},
+      {{"--bogus"}, {"unknown option '--bogus'"}},
+      {{"--level"}, {"--level needs a value"}},  // the game's own option
+      {{"--headless"}, {"--headless needs --script"}},
       {{"--assets", "/no/such/folder"}, {"'/no/such/folder'", "--assets DIR"}},
-      {{"--assets", empty.c_str()}, {empty + "/symbols", "--assets DIR"}},  // a folder without its symbols
+      {{"--assets", empty}, {empty + "/symbols", "--assets DIR"}},  // a folder without its symbols
+      {headless_on(empty), {empty + "/symbols", "--assets DIR"}},   // the same folder, headless
   };
   for (const auto& c : cases) {
-    // Set anew for each case, since the hook captures it by reference.
-    bool built = false;
-    GameHooks hooks = stand_in_game();
-    hooks.build = [&built](Stage&, Library&, const LaunchOptions&) {
-      built = true;
-      return GameRoot{};
-    };
-    // The first entry is the program name, as main would receive it; the options follow.
-    std::vector<const char*> argv = {"fairy"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    testing::internal::CaptureStderr();
-    int status = run_app(int(argv.size()), const_cast<char**>(argv.data()), hooks);
-    std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto [status, built, err] = start_game(stand_in_game(), c.args);
     EXPECT_EQ(status, 2);
     EXPECT_FALSE(built);
     // Exactly one newline means one message and no usage text after it.
@@ -156,25 +182,21 @@
   }
 }
 
-// The stage is the game's to size: a game that gives none never starts.
+// The stage is the game's to size: a game that leaves out either dimension, or both, never starts.
 TEST(Launch, NoStageSizeStopsTheGameAtStart) {
-  bool built = false;
-  GameHooks hooks = stand_in_game();
-  // The width stays 800, so one missing dimension is enough to stop the start.
-  hooks.stage_height = 0;
-  hooks.build = [&built](Stage&, Library&, const LaunchOptions&) {
-    built = true;
-    return GameRoot{};
-  };
   std::string assets = std::string(FAIRY_SOURCE_DIR) + "/tests/scenario/assets";
-  const char* argv[] = {"fairy", "--headless", "--script", "none.scn", "--assets", assets.c_str()};
-  testing::internal::CaptureStderr();
-  // The 6 counts the entries of argv by hand and has to change along with them.
-  int status = run_app(6, const_cast<char**>(argv), hooks);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_FALSE(built);
-  EXPECT_EQ(err, "fairy: the game gave no stage size\n");
+  // The first two rows show that one missing dimension is enough to stop the start.
+  const double sizes[][2] = {{800, 0}, {0, 480}, {0, 0}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << "stage " << width << " x " << height);
+    GameHooks hooks = stand_in_game();
+    hooks.stage_width = width;
+    hooks.stage_height = height;
+    auto [status, built, err] = start_game(hooks, headless_on(assets));
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(err, "fairy: the game gave no stage size\n");
+  }
 }
 
 // A symbol file with a cycle of classes: the one line that names it, status 1,
@@ -185,17 +207,7 @@
   std::filesystem::create_directories(dir / "symbols");
   std::ofstream(dir / "symbols" / "a.xml") << "<symbols>\n<symbol class=\"box\"><child class=\"lid\"/></symbol>\n"
                                               "<symbol class=\"lid\"><child class=\"box\"/></symbol>\n</symbols>\n";
-  bool built = false;
-  GameHooks hooks = stand_in_game();
-  hooks.build = [&built](Stage&, Library&, const LaunchOptions&) {
-    built = true;
-    return GameRoot{};
-  };
-  std::string assets = dir.string();
-  const char* argv[] = {"fairy", "--headless", "--script", "none.scn", "--assets", assets.c_str()};
-  testing::internal::CaptureStderr();
-  int status = run_app(6, const_cast<char**>(argv), hooks);
-  std::string err = testing::internal::GetCapturedStderr();
+  auto [status, built, err] = start_game(stand_in_game(), headless_on(dir.string()));
   std::filesystem::remove_all(dir);
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(built);
